The player in the output tests always moves sound to the device in blocks of 2048 frames. The sample store keeps chunks of 8192 samples, so a block never straddles two chunks, and no other way of cutting the data is ever played. The graph test also compares the capture only with what the player itself exported, so wrong samples of the right count would pass. Let the tests choose the block size, and play the graph and a plain sound of known samples through DirectSound with several sizes, including sounds that are shorter than one block or end exactly on a block edge.

The refill in `Player` has its block size written into it. It waits until `OutGetWritable` reports `2048 * 4` bytes, pumps the root until `producedEnd` reaches `position + 2048`, and caps `n` at 2048. These three uses of the number have to agree, and a test has no way to ask for anything else. Every test that plays through `Player` therefore sends the same sequence of block edges to the device.

The number 2048 is also an unusually easy one. The sample store keeps its samples in chunks of 8192, which is exactly four blocks. As `position` starts at 0 and grows by whole blocks until the end of the root, each export stays inside one chunk. A mistake in the way `AudioExportPcm` carries on from one chunk into the next would go unnoticed here.

The second weakness is in what the graph test compares. It checks each captured sample against `player.written`, and `player.written` is the sequence of blocks that the refill has exported. If the export delivers wrong samples, both sides contain the same wrong samples and the loop passes. The size check of `2 * 154350` samples catches a wrong count, but it says nothing about content.

So I want two things: a block size that the test chooses, and a comparison with samples that are known without asking the player. They belong together, because new block sizes are only worth playing if a mistake at a block edge can be seen. The generated sound in `OneItem` already has a simple formula for each channel and frame, so the second part needs no new data.

For the block size, I make it a constructor argument of `Player` and keep it in a `blockFrames` member that replaces 2048 in all three uses. The wait for room, the pump limit and the cap then cannot drift apart. I make the argument required rather than defaulted, because each caller is a test that should say which cut it plays. The comments that mention 2048 frames have to change with it.

For the known samples, I take the formula out of the lambda into a small function, `ItemSample`, which returns the 16-bit value. `OneItem` multiplies it by 65536, which places it in the upper 16 bits just as the shift does today. Frame 0 is -30000 on channel 0 and -29000 on channel 1, and frame 1 on channel 0 is -29963, before and after. The store exports 16-bit samples by an arithmetic shift right by 16, so a plain sound must come out as exactly these values.

I do not try to state expected samples for the mixed graph. That would mean repeating in the test how the mixer applies `level` and where it places the second item, and the test would then be about the mixer's arithmetic. A plain sound played directly as the root has no such step, so its samples follow from the formula alone. The graph keeps its comparison with `written` and gains the new block sizes.

The graph test has a long body that should run unchanged for other sizes. I turn it into a fixture member, `PlayGraph`, and keep `GraphCaptureEqualsItsSamplesAcrossWrapsAndPauses` as a test that calls it with 2048. Converting that test itself into a parameterised one would be shorter, but it would change the name under which the test runs, and a filter somewhere may probably rely on it. The new sizes go into a parameterised fixture derived from `OutputTest`, so each run still gets its own clock, desktop and empty capture.

The sizes I pick are 441, 3000 and 5000 frames. The DirectSound ring holds one second, which is 44100 frames at this rate. A block of 441 frames divides that evenly, so writes meet the end of the ring exactly on a block edge, while 3000 and 5000 do not and must be split there. All three sizes straddle a store chunk early: with 3000, the third block covers frames 6000 to 8999 and crosses 8192.

An example shows the difference in the refill. Suppose the device offers 100000 bytes of room. Today the loop writes 12 blocks of 8192 bytes, 98304 bytes in all, and stops with 1696 bytes left. With a block of 3000 frames it writes 8 blocks of 12000 bytes, 96000 bytes in all, and stops with 4000 bytes left, since that is less than a block. A write still never exceeds the room, because the wait always asks for a full block.

That gives a direct check that the chosen size is really in use. After the first refill, `PlayItem` expects `position` to be the largest whole number of blocks that fits the room measured after opening, or the whole sound if that is shorter. It also expects `OutGetWritable` to have dropped by four bytes for each of those frames. A size that is ignored in one of the three uses would probably fail here, before any samples are compared.

The end of a sound has its own cases. A length of `2 * 44100 + 77` frames leaves a short last block for each of the three sizes and is longer than the ring. A length of 20 blocks ends exactly on a block edge, so the refill has to find nothing left and mark the end without a short block. A length of 300 frames is below every size used, so the first block is already the last one.

`PlayItem` refills from the test thread between sleeps of 20 ms and uses no timer. The graph test already covers refills from the timer thread, with the lock and the pause, and a second copy of that would make a failure harder to read. The wait ends after at most 400 rounds, like the one in the graph test, so a device that never finishes fails the test and does not hang it. Each round also calls `Refill` again, which repeats the end mark; that is harmless because the first mark stays.

What the new tests pin down is that `written` has exactly two samples per frame of the sound, and that both `written` and the capture equal `ItemSample` at each index. Checking both tells the two halves apart: a mismatch in `written` points at the refill or the export, and a mismatch in the capture alone points at the device. The capture may run past the end of the sound, so only the part up to `written.size()` is compared, as in the graph test. No existing check is dropped or loosened.

@@ -53,6 +53,11 @@
     HWND window = 0;
     OutputHandle* handle = nullptr;
     host::ManagedThread managed;
+
+    // Defined below, next to the tests that call them. Both play through the DirectSound device
+    // in blocks of `blockFrames` frames and check what was captured.
+    void PlayGraph(std::int32_t blockFrames);
+    void PlayItem(std::int64_t length, std::int32_t blockFrames);
 };
 
 // Copies the captured bytes into 16-bit samples, leaving out an odd byte at the end.
@@ -63,12 +68,13 @@
     return out;
 }
 
-// The player's refill: the root is pumped and 2048 frames at a time go to the
+// The player's refill: the root is pumped and blockFrames frames at a time go to the
 // device while it has room; at the end of the root the end is marked.
 struct Player {
-    Player(Sound* r, OutputHandle* h) : root(r), handle(h) {}
+    Player(Sound* r, OutputHandle* h, std::int32_t frames) : root(r), handle(h), blockFrames(frames) {}
     Sound* root;
     OutputHandle* handle;
+    std::int32_t blockFrames;
     std::vector<std::int16_t> written;
     std::int64_t position = 0;
     // Refill runs both on the test thread and from the timer, so position, written and the device
@@ -76,13 +82,13 @@
     std::mutex mutex;
     void Refill() {
         std::lock_guard lock(mutex);
-        // A stereo frame of 16-bit samples takes 4 bytes. Waiting for room for a full 2048 frames
+        // A stereo frame of 16-bit samples takes 4 bytes. Waiting for room for a full block
         // means that a write never exceeds the room.
-        while (OutGetWritable(handle) >= 2048 * 4) {
-            while (root->pump && !root->ended && root->producedEnd < position + 2048) root->pump(0, root);
-            // The root may have produced more than a block, which is cut to 2048 frames, or less
+        while (OutGetWritable(handle) >= blockFrames * 4) {
+            while (root->pump && !root->ended && root->producedEnd < position + blockFrames) root->pump(0, root);
+            // The root may have produced more than a block, which is cut to blockFrames, or less
             // at its end, which gives a short last block.
-            auto n = std::int32_t(std::min<std::int64_t>(root->producedEnd - position, 2048));
+            auto n = std::int32_t(std::min<std::int64_t>(root->producedEnd - position, blockFrames));
             if (n <= 0) {
                 // Later ticks arrive here again and repeat the mark, which is harmless because the
                 // first mark stays.
@@ -103,15 +109,23 @@
     static void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { reinterpret_cast<Player*>(user)->Refill(); }
 };
 
+// Frame i of channel c of the sounds that OneItem makes, as 16-bit PCM. The values run from -30000
+// to 29999. The offset of 1000 between the channels makes swapped channels show up.
+std::int16_t ItemSample(std::int32_t c, std::int64_t i) {
+    return std::int16_t((i * 37 + c * 1000) % 60000 - 30000);
+}
+
 std::int32_t OneItem(void* user, Sound** sound) {
     auto* length = static_cast<std::int64_t*>(user);
     *sound = MakeGenerated(2, 44100, *length, [](std::int32_t c, std::int64_t i) {
-        // The values run from -30000 to 29999 and sit in the upper 16 bits. The offset of 1000
-        // between the channels makes swapped channels show up.
-        return std::int32_t(((i * 37 + c * 1000) % 60000 - 30000) << 16);
+        // The store keeps 16-bit samples in the upper 16 bits.
+        return std::int32_t(ItemSample(c, i)) * 65536;
     });
     return 1;
 }
+
+// The parameter is the player's block size in frames.
+class OutputBlockTest : public OutputTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 }  // namespace
 
@@ -150,7 +164,7 @@
     EXPECT_EQ(OutGetWritable(handle), 0);
 }
 
-TEST_F(OutputTest, GraphCaptureEqualsItsSamplesAcrossWrapsAndPauses) {
+void OutputTest::PlayGraph(std::int32_t blockFrames) {
     std::int64_t lengths[2] = {3 * 44100 + 123, 44100};
     struct Supply {
         std::int64_t* lengths;
@@ -172,7 +186,7 @@
     p.supplierUser = &supply;
     p.padToLength = 1;
     p.length = 3.5;
-    Player player(AudioNewComplexMixer(&p), handle);
+    Player player(AudioNewComplexMixer(&p), handle, blockFrames);
     ASSERT_TRUE(OutOpenDirectSound(handle, window, 2, 44100, 16));
     // The ring is filled before playing starts, so that the first samples heard are the graph's.
     player.Refill();
@@ -214,6 +228,53 @@
     SndFree(player.root);
 }
 
+// Plays one generated sound as the root. Its samples are known from ItemSample, so a mistake in
+// the refill shows up even when the device plays faithfully what it was given.
+void OutputTest::PlayItem(std::int64_t length, std::int32_t blockFrames) {
+    Sound* sound = nullptr;
+    ASSERT_EQ(OneItem(&length, &sound), 1);
+    Player player(sound, handle, blockFrames);
+    ASSERT_TRUE(OutOpenDirectSound(handle, window, 2, 44100, 16));
+    // The first refill writes as many whole blocks as fit, or the whole sound if it is shorter.
+    const std::int32_t room = OutGetWritable(handle);
+    const std::int64_t whole = std::int64_t(room / (blockFrames * 4)) * blockFrames;
+    player.Refill();
+    EXPECT_EQ(player.position, std::min(length, whole));
+    EXPECT_EQ(OutGetWritable(handle), room - player.position * 4);
+    OutPlay(handle);
+    // No timer here: the test thread refills between its sleeps, for at most 8 s.
+    for (int i = 0; i < 400 && !OutIsFinished(handle); ++i) {
+        Sleep(20);
+        player.Refill();
+    }
+    EXPECT_TRUE(OutIsFinished(handle));
+    OutStop(handle);
+    auto captured = Captured16();
+    ASSERT_EQ(player.written.size(), std::size_t(length * 2));
+    ASSERT_GE(captured.size(), player.written.size());
+    for (std::size_t i = 0; i < player.written.size(); ++i) {
+        const std::int16_t expected = ItemSample(std::int32_t(i % 2), std::int64_t(i / 2));
+        ASSERT_EQ(player.written[i], expected) << i;
+        ASSERT_EQ(captured[i], expected) << i;
+    }
+    SndFree(sound);
+}
+
+TEST_F(OutputTest, GraphCaptureEqualsItsSamplesAcrossWrapsAndPauses) { PlayGraph(2048); }
+
+TEST_P(OutputBlockTest, GraphCaptureEqualsItsSamples) { PlayGraph(GetParam()); }
+
+// Longer than the ring, with a short last block.
+TEST_P(OutputBlockTest, PlainSoundKeepsItsSamples) { PlayItem(2 * 44100 + 77, GetParam()); }
+
+TEST_P(OutputBlockTest, SoundEndingOnABlockEdge) { PlayItem(std::int64_t(20) * GetParam(), GetParam()); }
+
+TEST_P(OutputBlockTest, SoundShorterThanOneBlock) { PlayItem(300, GetParam()); }
+
+// 2048 divides the store's chunks of 8192 samples; none of these sizes does. 441 divides the ring
+// of 44100 frames, so that it wraps between two blocks; with the others it wraps inside a block.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, OutputBlockTest, ::testing::Values(441, 3000, 5000));
+
 TEST_F(OutputTest, SharedObjectAndVolume) {
     OutputHandle* second = OutNewHandle();
     ASSERT_TRUE(OutOpenDirectSound(handle, window, 2, 44100, 16));
